The synthesizer property tests leave the sample budget and the output destination largely unchecked. A renderer whose samples changed with the budget would pass the per-block checks. A null output is compared only by its sample count and the random state, and the wave image test compares sizes but never the samples.

Please make the tests establish that a smaller budget only cuts the same sound short, that spare budget adds nothing to a finished sound, that a null output advances equally far, and that a wave image holds the directly rendered samples and stays within its capacity.

The property I want to pin down is that a sound is determined by its parameters and its seed. The budget should decide only where the sound is cut, and the destination should decide only where the samples go. The current checks approach this but leave gaps at the budget, at the null output and at the wave image.

In `CheckBlock`, the second render uses the same `budget` as the first, so equality of `out` and `again` proves repeatability for that one budget. If the renderer scaled some stage length by the `length` argument, both renders would be wrong in the same way and the comparison would still hold. Callers choose the budget from the size of their buffer, so such a fault would change how a sound is heard depending on the buffer length.

The null run has a different weakness. It checks that `samplesWritten` is 0 and that `RandState()` equals `randAfter`. The random state depends on the seed and on the number of draws. `StartSynthesis` draws a fixed 32 values, and further draws probably happen only while the noise oscillator runs. For a square or sine sound, a null render that stopped after its first sample would therefore probably leave the same random state and pass.

`WaveImageDescribesItsSamples` checks that the returned byte count is even, fits the capacity, equals twice `samplesWritten` and matches the data size in the header. None of this looks at a sample. An image with the right size but the samples shifted by one position would satisfy these checks. The digest pins would notice such a fault for their own blocks, but a digest says only that something changed, whereas a direct comparison says what is wrong.

For the budget, I render the block again with three smaller budgets derived from what was actually written: one sample, half of the samples rounded up, and exactly the written count. Each result must equal the corresponding prefix of the first render. I derive them from `written` and not from `budget`, because a short sound may end long before its budget, and half of the budget might then cut nothing.

Take a block that writes 3000 samples with a budget of 3000. The present lines render it twice with 3000 and compare the two results. The new lines also render it with budgets of 1, 1500 and 3000, and expect the first 1, 1500 and 3000 samples of the original. A renderer that stretched its envelope to the budget would pass the present comparison and would very probably fail at 1500.

The smallest case is a sound that writes a single sample. All three budgets are then 1, which is redundant but valid. `CheckBlock` already asserts that at least one sample is written, and the helper asserts it again because the whole-sound test calls it too. I do not use a budget of zero in these prefix checks, since an empty prefix would tell us nothing about the samples.

The opposite direction needs complete sounds. The fixed blocks are cut at 3000 samples, so many of them never reach their end there. I therefore run the hand-made blocks with the sample capacity of one buffer length unit, which is 82000 bytes or 41000 samples. A sound that ends within that budget must come out identical when the budget is doubled to 82000. Sounds that fill the budget are skipped, because a larger budget may rightly give them more samples.

A skip like that can hollow out a test, so I count the sounds that ended and require at least 11. That number comes from the pinned hand-made blocks, whose sample counts lie below 41000. I use the same seeds as the pins, so the count rests on known renders. `CheckBlock` also gains a related check: a render that stores fewer samples than its budget must have cleared `playing`, since that flag is what keeps synthesis going.

For the null output, I keep the state of the first render and compare five integer fields afterwards: `playing`, `phase`, `period`, `envelopeStage` and `envelopeTime`. Together they show how far the sound has advanced for any oscillator. Comparing the whole structure with `memcmp` would be shorter, but `SynthState` contains padding and `samplesWritten` differs by design. Float fields can hold NaN under raw bit patterns, and NaN is unequal to itself, so I leave them out.

For the wave image, I seed before `RenderToWaveBuffer` and then render the same parameters directly with the same seed and a budget of `capacity / 2`. The sample bytes behind the header must match exactly. The direct render uses its own generator, and its constructor draws random values, so the seed has to be set after construction. Otherwise the noise table would differ between the two renders.

The image also gets a guard. Today the buffer has room for 4000 sample bytes while the capacity can reach 3999, so at most one spare byte remains in that case and nobody inspects it. With eight more bytes and a refill before each render, a capacity of 3999 leaves nine guard bytes starting at offset 4043, because the header takes 44 bytes. I check only from the end of the capacity onward. The contract does not say whether unused space inside the capacity stays untouched, so the test should not claim it.

The direct renders share one helper that constructs the generator, applies the parameters, seeds, renders and returns just the stored samples. It also verifies that the sentinels behind the stored samples survive, so every extra budget gets the same overrun check that `CheckBlock` makes. Keeping the order of construction and seeding in one place avoids the mistake described above.

The cost is moderate: each checked block takes three further renders that together produce about one and a half times its samples. The whole-sound test covers only the 14 hand-made blocks, which should remain acceptable under the sanitizers. I keep the existing expectations, and the capacities in the wave test still come from the same generator sequence, because the new seeds are computed from `n` and draw nothing from `lcg`.

@@ -1,9 +1,12 @@
 // Properties that must hold for every parameter block, including raw bit
 // patterns (NaN, infinities, huge and tiny values); meant to run under the
-// sanitizers as well. Plus regression pins of rendered images.
+// sanitizers as well. Among them: the parameters and the seed determine the
+// sound, the sample budget only cuts it, and a wave image holds the same
+// samples. Plus regression pins of rendered images.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,6 +38,45 @@
   EXPECT_LE(s.envelopeStage, 3);
 }
 
+// Compares how far two renders got. Integer fields only: the float fields may
+// hold NaN, which never compares equal.
+void ExpectSameProgress(const SynthState& a, const SynthState& b) {
+  EXPECT_EQ(a.playing, b.playing);
+  EXPECT_EQ(a.phase, b.phase);
+  EXPECT_EQ(a.period, b.period);
+  EXPECT_EQ(a.envelopeStage, b.envelopeStage);
+  EXPECT_EQ(a.envelopeTime, b.envelopeTime);
+}
+
+// Renders with a new generator and returns just the samples stored. The seed
+// is set after the construction, which draws random values itself.
+std::vector<int16_t> RenderSamples(const GeneratorParams& params, int32_t budget, uint32_t seed) {
+  SoundGenerator gen;
+  gen.params = params;
+  std::vector<int16_t> out(static_cast<size_t>(budget) + 8, kSentinel);
+  SeedRand(seed);
+  gen.Synthesize(budget, out.data());
+  const size_t written = static_cast<size_t>(gen.state.samplesWritten);
+  EXPECT_LE(written, static_cast<size_t>(budget));
+  for (size_t i = written; i < out.size(); ++i) EXPECT_EQ(out[i], kSentinel) << i;
+  out.resize(written);
+  return out;
+}
+
+// A smaller budget only cuts the sound: one sample, half of the samples and
+// exactly all of them must each give the first samples of the longer render.
+void CheckShorterBudgets(const GeneratorParams& params, const std::vector<int16_t>& samples,
+                         uint32_t seed) {
+  const int32_t count = static_cast<int32_t>(samples.size());
+  ASSERT_GE(count, 1);
+  const int32_t budgets[] = {1, (count + 1) / 2, count};
+  for (const int32_t budget : budgets) {
+    SCOPED_TRACE(::testing::Message() << "budget " << budget);
+    const std::vector<int16_t> expected(samples.begin(), samples.begin() + budget);
+    EXPECT_EQ(RenderSamples(params, budget, seed), expected);
+  }
+}
+
 void CheckBlock(GeneratorParams params, int32_t budget, uint32_t seed) {
   SoundGenerator gen;
   gen.params = params;
@@ -51,6 +93,9 @@
   }
   for (size_t i = static_cast<size_t>(written); i < out.size(); ++i) ASSERT_EQ(out[i], kSentinel);
   ExpectStateInBounds(gen.state);
+  EXPECT_TRUE(written == budget || gen.state.playing == 0) << "stopped early, still playing";
+  const SynthState firstState = gen.state;
+  CheckShorterBudgets(params, std::vector<int16_t>(out.begin(), out.begin() + written), seed);
 
   // Same seed, same samples; a null output runs the same sound.
   std::vector<int16_t> again(static_cast<size_t>(budget) + 8, kSentinel);
@@ -61,6 +106,7 @@
   gen.Synthesize(budget, nullptr);
   EXPECT_EQ(gen.state.samplesWritten, 0);
   EXPECT_EQ(RandState(), randAfter);
+  ExpectSameProgress(gen.state, firstState);
 }
 
 TEST(SynthProperty, FixedBlocks) {
@@ -70,6 +116,26 @@
     testblocks::MakeBlock(index, p);
     CheckBlock(p, 3000, 77u + static_cast<uint32_t>(index));
   }
+}
+
+// FixedBlocks cuts its sounds at 3000 samples; here the hand-made ones run to
+// their end, and budget beyond that end must not change them.
+TEST(SynthProperty, SpareBudgetAddsNothing) {
+  const int32_t budget = static_cast<int32_t>(WaveCapacityFor(1) / 2);
+  int ended = 0;
+  for (int index = 0; index < testblocks::kHandMadeBlocks; ++index) {
+    SCOPED_TRACE(index);
+    const uint32_t seed = 1000u + static_cast<uint32_t>(index);
+    GeneratorParams p;
+    testblocks::MakeBlock(index, p);
+    const std::vector<int16_t> samples = RenderSamples(p, budget, seed);
+    if (samples.size() == static_cast<size_t>(budget)) continue;  // cut, not ended
+    ++ended;
+    EXPECT_EQ(RenderSamples(p, 2 * budget, seed), samples);
+    CheckShorterBudgets(p, samples, seed);
+  }
+  // The regression pins below hold 11 hand-made sounds shorter than this budget.
+  EXPECT_GE(ended, 11);
 }
 
 TEST(SynthProperty, RawBitPatterns) {
@@ -98,11 +164,16 @@
 
 TEST(SynthProperty, WaveImageDescribesItsSamples) {
   Lcg lcg{9};
-  std::vector<uint8_t> image(kWaveHeaderBytes + 4000);
+  constexpr uint8_t kGuard = 0x7A;
+  std::vector<uint8_t> image(kWaveHeaderBytes + 4000 + 8);
   for (int n = 0; n < 40; ++n) {
+    SCOPED_TRACE(n);
     SoundGenerator gen;
     testblocks::MakeBlock(testblocks::kHandMadeBlocks + n, gen.params);
     const uint32_t capacity = 2 * (lcg.Next() % 2000) + (lcg.Next() & 1u);
+    const uint32_t seed = 300u + static_cast<uint32_t>(n);
+    std::fill(image.begin(), image.end(), kGuard);
+    SeedRand(seed);
     const uint32_t bytes = RenderToWaveBuffer(gen, image.data(), capacity);
     EXPECT_EQ(bytes % 2, 0u);
     EXPECT_LE(bytes, capacity);
@@ -110,6 +181,14 @@
     const uint32_t dataSize =
         image[40] | (image[41] << 8) | (image[42] << 16) | (static_cast<uint32_t>(image[43]) << 24);
     EXPECT_EQ(dataSize, bytes);
+
+    // The samples are those of a direct render; nothing lies past the capacity.
+    const std::vector<int16_t> samples =
+        RenderSamples(gen.params, static_cast<int32_t>(capacity / 2), seed);
+    ASSERT_EQ(bytes, 2 * samples.size());
+    EXPECT_EQ(std::memcmp(image.data() + kWaveHeaderBytes, samples.data(), bytes), 0);
+    for (size_t i = kWaveHeaderBytes + capacity; i < image.size(); ++i)
+      ASSERT_EQ(image[i], kGuard) << i;
   }
 }
 
